When the entries given to a delete overlap, because the same path is given twice or a folder is given together with something inside it, the result is wrong. The progress totals count the shared part more than once. A folder that has already gone with the one above it is reported as a failure, so a complete deletion ends as partly done. Overlapping entries should be counted once, in the totals and in what was done, and one already removed by the same run should be passed over silently. Whatever is still there should be tried as today. A path that fails repeatedly should be listed once.

DeleteTops treats every given host path as independent of the others. It opens each one, stores its statx, adds its CountTree result to the totals, and afterwards calls Remove on each in the given order. Nothing compares one entry with another, so a list that names a folder and something inside it is processed as if the two had nothing in common.

Take a folder tree that holds a folder sub with one 5-byte file in it, given as tree followed by tree/sub. CountTree counts the entry itself and everything below it, so tree gives 3 entries and 5 bytes, and tree/sub gives 2 entries and 5 bytes. The totals are therefore 5 entries and 10 bytes. Removing tree takes all 3 real entries and 5 bytes, and the figures can never reach the totals.

The second step is worse. When the turn of tree/sub comes, its stored statx still says that it is a folder, so Remove calls stack.Enter on a name that no longer exists. Enter fails, probably with ENOENT, a failure is recorded, and FinalStatus sees both a change and a failure. The result is PartlyDone, although everything the caller asked for is gone.

A file goes wrong in the other direction. If the same 7-byte file is given twice, the second unlinkat gets ENOENT, which Unlink deliberately counts as removed. The run then reports 2 entries and 14 bytes done for a single file. That rule is sensible for an entry that vanishes during a walk, so I leave Unlink's handling of ENOENT alone and deal with the overlap before Remove is called.

The first question is how to recognise an overlap. Comparing the Path strings is tempting, but links on the way to the parent folder are followed, so two differently spelled paths can reach the same place. Comparing only the inode of each entry is wrong for files, because two hard links share an inode and are still two entries to delete. I therefore identify a duplicate by the device and inode of its parent folder together with its name.

For nesting, I climb from the entry's open parent folder through ".." and check each folder on the way against the set of given folders. This uses descriptors and statx, as the rest of the code does, and it does not depend on how a path is spelled. RealPathOf would give strings that could be compared by prefix, but a prefix says nothing about mount points between the two folders.

Mount points matter because Remove never enters one. If tree/mnt is a mount and the caller gives both tree and tree/mnt/x, removing tree does not reach x. InsideAny therefore checks IsMountHere before it looks a folder up in the set, and stops the climb there. The entry x is then not marked as covered, and it is counted and removed in its own right as today. The climb also stops when a folder is its own parent, which is the case for "/", and any failed stat or open simply means not covered.

Protected folders need the same care. If the home folder and a file in it are both given, the home folder is refused and the file must still be deleted as an ordinary entry. Marking therefore has to run after every entry has been opened and checked, and only entries with found still set contribute to the set of folders. For this reason counting moves out of the opening loop into a loop of its own. The opening failures keep their order, since counting records none.

I considered dropping covered entries from the list altogether, but that would lose deletions that work today. If tree can be searched but not read, Enter fails for it, while a file inside it can still be unlinked by name when it is given explicitly. So covered only means two things: the entry is left out of the totals, and it is looked up again when its turn comes. If that lookup gives ENOENT, the entry is skipped. In every other case Remove gets it exactly as before.

Trying a remaining entry again brings up the last part of the problem, which is repeated failures. If a file in tree/sub cannot be unlinked, the walk of tree reports it, and the walk of tree/sub reports the same path again. I send all failures through a Fail method of TDeleter, which remembers the paths it has reported and records only the first failure for each. Within a single walk a path probably fails at most once, so lists without overlaps should read as they do now.

Fail compares the path as it is reported. The same file reached through two spellings can therefore still be listed under both, which I accept, because each line then matches a path that the caller gave. A missing path given twice is listed once. The status does not depend on the number of failures, since FinalStatus is only told whether there are any.

The order of the given entries makes no difference to the figures. With tree/sub first and tree second, the new code counts only tree, which is 3 entries and 5 bytes. Removing sub accounts for 2 entries, and removing tree for the remaining 1. With tree first, all 3 are done at once and tree/sub is skipped, so both orders end at 3 of 3 with status Done and no failures. The 7-byte file given twice ends at 1 entry and 7 bytes.

Cost is a concern for a long selection, because each climb needs a stat and an open per level. Most selections probably come from one folder, so the answer is kept per parent folder, and entries that share a parent share one climb. When no folder is among the given entries, nothing climbs at all, and a list with one entry returns immediately. DeleteEntryAt always passes a single entry, so the trash, which calls it with countFirst false, and the item operations in the window see no difference.

Tests should delete tree with tree/sub in both orders and check status Done, an empty failure list, and totals equal to what was done. A file given twice should count once, while two hard links given by their own names should both be removed and count as two. An undeletable file below both given folders should appear once in the failures. A mount between two given entries is harder to set up, but it deserves a test wherever the environment allows mounting.

@@ -4,7 +4,9 @@
  * progress totals. It then hands each entry to TDeleter::Remove. Remove walks a folder with a
  * TWalkStack, unlinks files as it meets them, and removes each folder after its contents. A frame
  * is marked Kept when anything inside stays, and that keeps every folder above it. Mount points
- * are reported and never entered. All failures collect in the shared TOpResult.
+ * are reported and never entered. All failures collect in the shared TOpResult, each path once.
+ * Top entries may overlap: one that is given twice or lies inside another given folder is marked
+ * covered. It is left out of the totals, and passed over when the other entry took it along.
  */
 #include "cleanup/DeleteOperation.h"
 
@@ -14,7 +16,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <set>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +44,7 @@
     }
     TWalkStack stack;
     if (!stack.Enter(dirFd, name, path)) {
-      result_.failures.push_back(ErrnoFailure(path, errno));
+      Fail(path, errno);
       return false;
     }
     while (!stack.Empty()) {
@@ -52,7 +59,7 @@
         if (!StatAt(fd, entry.constData(), entrySt)) {
           // An entry that vanished is neither a failure nor a reason to keep the folder.
           if (errno == ENOENT) continue;  // gone meanwhile
-          result_.failures.push_back(ErrnoFailure(entryPath, errno));
+          Fail(entryPath, errno);
           frame.Kept = true;
           continue;
         }
@@ -70,7 +77,7 @@
         // Enter pushed nothing, so Top is still the frame the entry came from, and that frame is
         // marked Kept.
         if (!stack.Enter(fd, entry, entryPath)) {
-          result_.failures.push_back(ErrnoFailure(entryPath, errno));
+          Fail(entryPath, errno);
           stack.Top().Kept = true;
         }
         continue;
@@ -82,7 +89,7 @@
       // A failed Leave ends the whole removal with its errno, leaving the rest of the tree in
       // place.
       if (!stack.Leave()) {
-        result_.failures.push_back(ErrnoFailure(folderPath, errno));
+        Fail(folderPath, errno);
         return false;
       }
       // The parent is the next frame down, or dirFd once the top folder itself is reached.
@@ -100,11 +107,20 @@
 
   bool Stopped() const { return context_.Cancelled(); }
 
+  // Records a failure. Overlapping top entries can meet the same path twice; only the first
+  // failure of a path is kept.
+  void Fail(const QByteArray& path, int error) {
+    if (reported_.insert(path).second) result_.failures.push_back(ErrnoFailure(path, error));
+  }
+  void Fail(const QByteArray& path, const QString& reason, int error) {
+    if (reported_.insert(path).second) result_.failures.push_back(Failure(path, reason, error));
+  }
+
 private:
   bool Unlink(int dirFd, const QByteArray& name, const QByteArray& path, const struct statx& st, int flags) {
     // ENOENT counts as removed, so the entry still advances progress.
     if (::unlinkat(dirFd, name.constData(), flags) != 0 && errno != ENOENT) {
-      result_.failures.push_back(ErrnoFailure(path, errno));
+      Fail(path, errno);
       return false;
     }
     result_.changed = true;
@@ -118,12 +134,12 @@
   }
 
   void MountFailure(const QByteArray& path) {
-    result_.failures.push_back(
-        Failure(path, QStringLiteral("another file system is mounted there; it is left alone"), EXDEV));
+    Fail(path, QStringLiteral("another file system is mounted there; it is left alone"), EXDEV);
   }
 
   TOpContext& context_;
   TOpResult& result_;
+  std::set<QByteArray> reported_;  // the paths in result_.failures
 };
 
 }  // namespace
@@ -135,6 +151,67 @@
   QByteArray name;
   QByteArray path;
 };
+
+// One entry DeleteTops works on.
+struct TTop {
+  THostEntry entry;
+  bool found = false;    // reached, and not a protected folder
+  bool covered = false;  // given before, or inside another given folder
+};
+
+// Device and inode, which tell folders apart however their paths are spelled.
+using TFolderId = std::tuple<uint32_t, uint32_t, uint64_t>;
+
+TFolderId FolderId(const struct statx& st) {
+  return TFolderId(st.stx_dev_major, st.stx_dev_minor, st.stx_ino);
+}
+
+// True when the open folder fd (st is its statx) is one of folders or lies below one. The climb
+// through ".." ends at a mount point, because Remove never enters one from above.
+bool InsideAny(const std::set<TFolderId>& folders, int fd, struct statx st) {
+  TFd held;
+  while (true) {
+    struct statx upSt {};
+    if (!StatAt(fd, "..", upSt)) return false;
+    // "/" is its own parent.
+    if (SameEntry(st, upSt) || IsMountHere(st, upSt)) return false;
+    if (folders.count(FolderId(st)) != 0) return true;
+    TFd up(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!up.Valid()) return false;
+    held = std::move(up);
+    fd = held.Get();
+    st = upSt;
+  }
+}
+
+// Marks the entries that another given entry should take along; the first of two equal entries
+// is not marked for the other's sake.
+void MarkCovered(std::vector<TTop>& tops) {
+  if (tops.size() < 2) return;
+  std::set<TFolderId> folders;
+  for (const TTop& top : tops) {
+    if (top.found && IsDirSt(top.entry.St)) folders.insert(FolderId(top.entry.St));
+  }
+  // Folder and name make an entry; its own inode would confuse hard links.
+  std::set<std::pair<TFolderId, QByteArray>> seen;
+  // Entries of one folder share one climb.
+  std::map<TFolderId, bool> inside;
+  for (TTop& top : tops) {
+    if (!top.found) continue;
+    const int dirFd = top.entry.Dir.Get();
+    struct statx dirSt {};
+    if (!StatAt(dirFd, ".", dirSt)) continue;
+    const TFolderId dirId = FolderId(dirSt);
+    if (!seen.emplace(dirId, top.entry.Name).second) {
+      top.covered = true;
+      continue;
+    }
+    if (folders.empty()) continue;
+    auto known = inside.find(dirId);
+    if (known == inside.end()) known = inside.emplace(dirId, InsideAny(folders, dirFd, dirSt)).first;
+    top.covered = known->second;
+  }
+}
 
 TOpResult DeleteTops(const std::vector<QByteArray>& hostPaths, const TTopEntry* given, TOpContext& context,
                      bool countFirst = true) {
@@ -142,45 +219,56 @@
   TDeleter deleter(context, result);
   // A given directory-and-name pair always yields exactly one entry, and hostPaths is then
   // ignored.
-  std::vector<THostEntry> entries(given ? 1 : hostPaths.size());
-  std::vector<bool> found(entries.size(), false);
-  for (size_t i = 0; i < entries.size(); ++i) {
+  std::vector<TTop> tops(given ? 1 : hostPaths.size());
+  for (size_t i = 0; i < tops.size(); ++i) {
+    TTop& top = tops[i];
+    THostEntry& entry = top.entry;
     if (given) {
       // The duplicate gives the entry its own descriptor to own, so the caller's dirFd stays open.
-      entries[i].Dir.Reset(::fcntl(given->dirFd, F_DUPFD_CLOEXEC, 0));
-      entries[i].Name = given->name;
-      entries[i].Path = given->path;
-      found[i] = entries[i].Dir.Valid() && StatAt(entries[i].Dir.Get(), given->name.constData(), entries[i].St);
+      entry.Dir.Reset(::fcntl(given->dirFd, F_DUPFD_CLOEXEC, 0));
+      entry.Name = given->name;
+      entry.Path = given->path;
+      top.found = entry.Dir.Valid() && StatAt(entry.Dir.Get(), given->name.constData(), entry.St);
     } else {
-      found[i] = OpenHostEntry(hostPaths[i], entries[i]);
-    }
-    if (!found[i]) {
-      result.failures.push_back(ErrnoFailure(given ? given->path : hostPaths[i], errno));
+      top.found = OpenHostEntry(hostPaths[i], entry);
+    }
+    if (!top.found) {
+      deleter.Fail(given ? given->path : hostPaths[i], errno);
       continue;
     }
-    // A protected folder is refused with EPERM and marked not found, so the loop below skips it.
-    if (const QString kind = ProtectedFolderKind(entries[i].St); !kind.isEmpty()) {
-      result.failures.push_back(Failure(entries[i].Path, QStringLiteral("it is %1, which is never deleted").arg(kind), EPERM));
-      found[i] = false;
-      continue;
-    }
-    // Without counting, the totals stay 0 and progress shows only what has been done.
-    if (!countFirst) continue;
-    const TTreeCount count = CountTree(entries[i].Dir.Get(), entries[i].Name, entries[i].Path, &context);
-    deleter.progress.entriesTotal += count.entries;
-    deleter.progress.bytesTotal += count.bytes;
+    // A protected folder is refused with EPERM and marked not found, so the loops below skip it.
+    if (const QString kind = ProtectedFolderKind(entry.St); !kind.isEmpty()) {
+      deleter.Fail(entry.Path, QStringLiteral("it is %1, which is never deleted").arg(kind), EPERM);
+      top.found = false;
+    }
+  }
+  // Only now is it known which folders are really going to be deleted.
+  MarkCovered(tops);
+  // Without counting, the totals stay 0 and progress shows only what has been done.
+  if (countFirst) {
+    for (const TTop& top : tops) {
+      // A covered entry is counted with the entry that covers it.
+      if (!top.found || top.covered) continue;
+      const TTreeCount count = CountTree(top.entry.Dir.Get(), top.entry.Name, top.entry.Path, &context);
+      deleter.progress.entriesTotal += count.entries;
+      deleter.progress.bytesTotal += count.bytes;
+    }
   }
   context.Progress(deleter.progress);
 
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (const TTop& top : tops) {
     if (deleter.Stopped()) break;
-    if (!found[i]) continue;
-    THostEntry& entry = entries[i];
+    if (!top.found) continue;
+    const THostEntry& entry = top.entry;
+    // A covered entry is normally gone by now or goes later with the folder above it. One that is
+    // still there is tried in its own right: the folder above may have failed.
+    struct statx nowSt {};
+    if (top.covered && !StatAt(entry.Dir.Get(), entry.Name.constData(), nowSt) && errno == ENOENT) continue;
     struct statx dirSt {};
     // The parent directory's statx (via AT_EMPTY_PATH) is what Remove uses to detect a mount at
     // the top entry.
     if (::statx(entry.Dir.Get(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO, &dirSt) != 0) {
-      result.failures.push_back(ErrnoFailure(entry.Path, errno));
+      deleter.Fail(entry.Path, errno);
       continue;
     }
     deleter.Remove(entry.Dir.Get(), entry.Name, entry.Path, entry.St, dirSt);
